The pack fault test can pass without proving what it claims. The one clean pack that all later results are compared with is checked only for "area", and only for a sound format. A clean pack that misplaced the read marks or spoiled "other" would therefore become the expected result. The fault rounds also stop quietly after the 99th call of an operation, and a failed set-up of the bases does not end the test. Make the clean result proven for both bases, cover each operation to its last call, and stop when set-up fails.

The test takes the contents of "area" and "other" before and after one pack without a fault, and then uses cleanArea and cleanOther as the expected result of the fault rounds. That makes the clean pack the reference for the whole test, so a mistake in it is not merely missed. It becomes what the later comparisons demand.

At present the reference gets two checks, and both concern "area" only. ASSERT_NE shows that packing changed the files, and CheckBase shows that the base keeps the rules of the format. For "other" there is nothing: if the pack left that base alone, oldOther would equal cleanOther, and a check for old or packed could not tell the two states apart. The existing comment names exactly this danger, but the assertion below it guards one base out of two.

CheckBase is also weaker than the comments in the file suggest. The comment in Ten says that the two read values have to become 4, yet no assertion expects a 4. As far as lastread records go, CheckBase looks at the length of the file and at duplicate users, not at the message that a record points to. Suppose PackMessageBases renumbers the messages of "area" but leaves the record at 6 and 6. The clean .jlr then holds 6 and 6, CheckBase returns an empty string, and a later round that also ends with 6 and 6 matches the reference. The test passes although the user has lost the place. With the new check, the last twelve bytes of the record have to be user 1, then 4, then 4, so the same pack stops the test before the first fault is armed.

I put the expectation into a fixture member, CheckPacked, which takes the base name, the old numbers of the kept messages and the new mark. It runs CheckBase first, then compares the stored messages with what Raw builds for the same subjects, and finally reads the .jlr. For "area" the kept messages are 1, 3, 4, 6, 7, 8, 9 and 10, and the mark is 4. For "other" they are 2 to 10, and the mark is 5, because message 6 is the fifth one kept there. I write these numbers out by hand instead of computing them from the Deleted flags, since a computed expectation could repeat the very error it is meant to catch.

Comparing the numbers matters as much as comparing the contents. ReadStored skips deleted messages, so an unpacked "area" would also yield eight messages with the right subjects. Their numbers would be 1, 3, 4 and so on, however, and the second one already fails against the expected 2. The export mark gets its own assertion in the test, because the fixture gives only "area" an .xlr file. It has to be the four bytes of the value 4.

The .jlr is compared as bytes from offset 4 onwards. This covers the user number and both marks in one comparison, and its length is asserted first so that substr has a valid start. I leave out the leading CRC field. Ten stores 0 there, and whether a pack should keep that value or correct it is not something this test has to decide.

The second weakness is the limit on k. The loop runs while k is below 100, and the break for a fault that was not reached is the intended end. If an operation were called 120 times in one run, the loop would end after k = 99 with failed at 99. EXPECT_GT(failed, 1) would be satisfied, and calls 100 to 120 would never be made to fail, with no sign of it in the result. I do not know that any operation comes near that count today, but it grows with the work that a pack does.

Raising the limit would only move the same problem, so I drop it. The loop still ends: a pack makes a finite number of calls, and the first k beyond that number leaves hit false. With 120 calls, the round for k = 121 is the one that breaks out. A limit with an assertion behind it would work too, but it would add a number that someone has to maintain.

The third point is Fresh. A fatal assertion inside it returns from Fresh alone, so the test goes on to pack a base that was written only in part, and the real cause disappears among later mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the set-up error. CheckPacked uses fatal assertions and is wrapped in the same way, which keeps the present behaviour that an unsound clean "area" stops the test.

I add no CheckBase call for "other" inside the rounds. Its files are compared there with cleanOther, which is now itself checked. The comment in Ten gains the value for "other", and the includes gain cstdint and vector, because the new member uses both directly. What still has to be confirmed is that the present pack meets the stricter expectations. It probably does, since PackMessageBases is documented to renumber from 1 and to carry the lastread records and the export mark over.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bbs/data/config.h"
 #include "keldo/pack_msgbases.h"
@@ -37,7 +39,8 @@
         b.Messages.back().Deleted = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
     }
     // User 1 has read up to message 6. In "area", where 2 and 5 are deleted, 6 is the fourth kept
-    // message, so both values have to become 4.
+    // message, so both values have to become 4. In "other", where only 1 is deleted, 6 is the fifth
+    // kept message and they have to become 5.
     b.LastReads = {RecJamLastRead{0, 1, 6, 6}};
     return b;
 }
@@ -78,6 +81,26 @@
         }
         return all;
     }
+    // What one clean pack has to make of a base written by Ten: the messages `kept` (their old
+    // numbers) in the same order, numbered from 1, and user 1's lastread record at `mark`.
+    void CheckPacked(const std::string& name, const std::vector<int>& kept, std::uint32_t mark) const {
+        SCOPED_TRACE(name);
+        const std::string stem = tree.MsgsDir() + name;
+        ASSERT_EQ(keldotest::CheckBase(stem), "");
+        const std::vector<keldotest::StoredMessage> stored = keldotest::ReadStored(stem);
+        ASSERT_EQ(stored.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const keldotest::RawMessage want = keldotest::Raw("A", "B", "m" + std::to_string(kept[i]));
+            // An unpacked base has the same live messages, but not these numbers.
+            ASSERT_EQ(stored[i].Number, i + 1);
+            ASSERT_EQ(stored[i].Subfields, want.Subfields);
+            ASSERT_EQ(stored[i].Text, want.Text);
+        }
+        const std::string jlr = ReadFileBytes(stem + ".jlr");
+        ASSERT_EQ(jlr.size(), sizeof(RecJamLastRead));
+        // From offset 4: the user, LastReadMsg and HighReadMsg.
+        ASSERT_EQ(jlr.substr(4), testsupport::Le32(1) + testsupport::Le32(mark) + testsupport::Le32(mark));
+    }
     std::vector<std::string> PackFilesLeft() const {
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(tree.MsgsDir()))
@@ -91,14 +114,19 @@
 };
 
 TEST_F(PackFaults, EachBaseIsOldOrPackedAndTheNextRunEndsTheSame) {
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     const std::string oldArea = Files("area"), oldOther = Files("other");
     PackMessageBases();
     const std::string cleanArea = Files("area"), cleanOther = Files("other");
     // If packing changed nothing, the "old or packed" checks below could not tell the two states
     // apart.
     ASSERT_NE(cleanArea, oldArea);
-    ASSERT_EQ(keldotest::CheckBase(tree.MsgsDir() + "area"), "");
+    ASSERT_NE(cleanOther, oldOther);
+    // The rounds below are measured against this one pack, so a mistake made here would be
+    // expected of them as well.
+    ASSERT_NO_FATAL_FAILURE(CheckPacked("area", {1, 3, 4, 6, 7, 8, 9, 10}, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckPacked("other", {2, 3, 4, 5, 6, 7, 8, 9, 10}, 5));
+    ASSERT_EQ(ReadFileBytes(tree.MsgsDir() + "area.xlr"), testsupport::Le32(4));
 
     const struct {
         FaultOp op;
@@ -109,9 +137,11 @@
                {FaultOp::Remove, "remove", IoAccessDenied}};
     for (const auto& o : ops) {
         int failed = 0;
-        for (std::uint64_t k = 1; k < 100; ++k) {
+        // No upper limit for k: it would leave later calls untried without a word. The loop ends
+        // with the first k beyond the calls that a run makes.
+        for (std::uint64_t k = 1;; ++k) {
             SCOPED_TRACE(std::string(o.name) + ":" + std::to_string(k));
-            Fresh();
+            ASSERT_NO_FATAL_FAILURE(Fresh());
             FaultFailNth(o.op, k, o.code);
             PackMessageBases();
             // Fewer than k calls means the fault was not reached, so a higher k would only repeat
